The legacy delegate used in the request connection tests always says that it responds to all five calls. A connection is meant to make only the calls that a delegate opts into, but a connection that ignores those flags passes the current test just as well. Let the test delegate opt into a chosen set of calls, and cover partial sets for both the successful and the failing reply, including a delegate that opts into none. This matters because legacy delegates may implement only some callbacks and rely on the others being skipped.

`OrderDelegate` overrides `respondsTo()` to return the constant `0x1f`, so all five flags are set in each run of `ALegacyDelegateHearsTheReplyInOrderAndNoHandlerRuns`. The comment above the override says what leaving bits out would mean, but nothing can leave them out, because the class takes no argument and the mask is a literal. The `cases` table holds only a path and the expected calls, so it cannot express a different set either.

The contract itself is clear. `PZRequestDelegate` says that a connection calls only the methods whose flag `respondsTo()` sets, and it defines one flag for each of the five callbacks. With a full mask, a connection that reads the flags and one that calls everything unconditionally produce the same list. A mix-up between two flags, say testing the raw-response bit before the load call, would go unnoticed for the same reason.

I want the mask to be a constructor argument of `OrderDelegate` and a column in the table. Deriving a second delegate class for each combination would repeat the override for each mask, and a separate test would repeat the two server routes and the start-and-wait steps. The table already pairs an input with an expected list of calls, so a mask fits there naturally. I make the argument mandatory, so that each row states what its delegate opts into.

The recording callbacks must not look at the mask themselves. If `requestDidLoad` stayed silent when its flag is missing, the delegate would hide exactly the mistake the rows are there to find. All five overrides therefore keep writing to `calls` unconditionally, and an unwanted call shows up as an extra entry. I note this beside the constructor, because a filter there might otherwise look like a sensible addition.

Take the path `ok` with only `RespondsToDidLoad`, which is the value 8. Today this input cannot be written: the delegate returns `0x1f`, and the row for `ok` expects `loading`, `response 200`, the raw bytes and the load. With the new row the delegate returns 8 and the expected list is the single entry `load {"id":"4"}`. A connection that ignored the flags would still deliver four entries, and the comparison would fail.

For the failing reply, take `bad` with all flags except `RespondsToDidFailWithError`, which gives `0x0f`. The present row for `bad` ends in `fail 3`; the new row expects `loading`, `response 200` and the raw bytes, and then the list stops. The row with `RespondsToDidLoad` alone on `bad` expects an empty list, because a failed reply must not turn into a load call merely because that is the one call the delegate takes. Between them, the partial rows leave out each of the five flags at least once where its call would otherwise be due.

A mask of 0 is the other edge worth pinning down. `PZRequest.h` ties the legacy path to the presence of a delegate and not to its flags, so a delegate that opts into nothing should still keep the completion handler from running. The rest of the loop body probably already checks the handler and the request's stored error for each row. Those checks should then hold for partial masks too, since the header describes the stored error without reference to the flags. I still have to confirm that nothing there depends on a full mask.

With nine rows, two paths repeat often, so a failing comparison needs to identify its row. I add a `SCOPED_TRACE` with the path and the mask. I build the full mask from the named flags instead of `0x1f`, so that the table reads in the same terms as the interface. The two existing rows keep their expected lists, and production code is unaffected.

@@ -528,9 +528,14 @@
 // A legacy delegate that writes down the order of its calls.
 class OrderDelegate : public PZRequestDelegate {
  public:
-  // Five bits set, as many as there are callbacks below. Leaving bits out would tell the
-  // connection not to expect the corresponding calls.
-  uint32_t respondsTo() const override { return 0x1f; }
+  // One flag for each of the callbacks below.
+  static constexpr uint32_t kAllCalls = RespondsToRequestLoading | RespondsToDidReceiveResponse |
+                                        RespondsToDidLoadRawResponse | RespondsToDidLoad |
+                                        RespondsToDidFailWithError;
+  // A callback whose flag is left out of `responds` still writes itself down, so a call that the
+  // connection should have skipped shows up in the list.
+  explicit OrderDelegate(uint32_t responds) : responds_(responds) {}
+  uint32_t respondsTo() const override { return responds_; }
   void requestLoading(PZRequest&) override { calls.push_back("loading"); }
   // The response may be missing, and this is written down as a distinct entry so the order stays
   // visible.
@@ -545,21 +550,42 @@
     calls.push_back("fail " + std::to_string(error.code()));
   }
   std::vector<std::string> calls;
+
+ private:
+  uint32_t responds_;
 };
 
 // The raw bytes come before the parsed result or the error. A 200 reply with an error_msg key ends
-// in the failure call, and then the load call does not come.
+// in the failure call, and then the load call does not come. A call whose flag the delegate leaves
+// out is skipped and the others keep their order. Even a delegate that takes no call at all
+// replaces the handler.
 TEST_F(PZRequestConnectionTest, ALegacyDelegateHearsTheReplyInOrderAndNoHandlerRuns) {
   server.handleGraph("/ok", [](const GraphCall&) { return Reply(200, R"({"id":"4"})", "application/json"); });
   server.handleGraph("/bad", [](const GraphCall&) { return Reply(200, R"({"error_msg":"x"})", "application/json"); });
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"ok", {"loading", "response 200", R"(raw {"id":"4"})", R"(load {"id":"4"})"}},
-      {"bad", {"loading", "response 200", R"(raw {"error_msg":"x"})", "fail 3"}},
-  };
-  for (const auto& [path, expected] : cases) {
+  struct Case {
+    const char* path;
+    uint32_t responds;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"ok", OrderDelegate::kAllCalls, {"loading", "response 200", R"(raw {"id":"4"})", R"(load {"id":"4"})"}},
+      {"bad", OrderDelegate::kAllCalls, {"loading", "response 200", R"(raw {"error_msg":"x"})", "fail 3"}},
+      {"ok", OrderDelegate::RespondsToDidLoad, {R"(load {"id":"4"})"}},
+      {"ok", OrderDelegate::RespondsToDidReceiveResponse, {"response 200"}},
+      {"ok", OrderDelegate::RespondsToRequestLoading | OrderDelegate::RespondsToDidLoadRawResponse,
+       {"loading", R"(raw {"id":"4"})"}},
+      {"ok", 0, {}},
+      {"bad", OrderDelegate::RespondsToDidFailWithError, {"fail 3"}},
+      {"bad", OrderDelegate::kAllCalls & ~OrderDelegate::RespondsToDidFailWithError,
+       {"loading", "response 200", R"(raw {"error_msg":"x"})"}},
+      // The failure does not turn into a load for a delegate that takes only loads.
+      {"bad", OrderDelegate::RespondsToDidLoad, {}},
+  };
+  for (const auto& [path, responds, expected] : cases) {
+    SCOPED_TRACE(std::string(path) + " responds " + std::to_string(responds));
     // Set as a plain pointer, so the delegate has to live until the request is complete; the wait
     // below ensures that before the scope ends.
-    OrderDelegate delegate;
+    OrderDelegate delegate(responds);
     auto r = request(path);
     r->setDelegate(&delegate);
     RequestOutcome outcome;
